When receipts start to come from a different archive, a file that is already archived loses its receipt and waits again. A file in another state keeps a receipt it got from the old archive, although the new one never gave it. After such a switch no file should have a receipt. Files that were not archived should keep their state and due time, so that work in progress is not disturbed.

When `SetArchive` gets an id that differs from a non-empty `m_archive`, it runs a single bulk update with the condition `state = 3`. That update sets state, receipt and due to zero, but only on archived rows. The receipt is a column of its own, though, and a row can have it in any state, because `Put` stores whatever combination the caller passes. A row in state 0, 1 or 2 with receipt 1 therefore passes through the switch untouched and still claims a receipt from an archive that no longer counts. The header promises that no file has a receipt after such a switch, so the condition is too narrow.

The likely way into this situation is a file that was archived and then found with a new mark: it waits again while the row still remembers the version and its receipt. If the sender then reads the same version, it probably trusts the receipt and treats the file as archived without sending it. That would be wrong for the new archive, and it matters all the more because rows of files are also removed shortly before the files themselves are. How the sender uses the flag still has to be checked, but the stale flag is wrong in any case.

Simply dropping the condition from the present update would be too much. It would pull rows in sending and sent back to waiting and clear every due time, so files already on their way would be sent twice and a file put off for a while would lose its delay. I prefer one statement that selects rows with a receipt or in state 3, clears the receipt on all of them, and uses `CASE` to change state and due on the archived ones alone. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the test for state 3 in the due expression is not affected by the new state. Two separate updates would also work, but would probably go through the table twice.

Take a waiting row with state 0, receipt 1 and due 5000, and a switch from "one" to "two". Today it does not match and keeps receipt 1; with the new statement it ends with state 0, receipt 0 and due 5000. An archived row with state 3, receipt 1 and due 7000 ends with zeros in all three columns both before and after the change. An archived row whose receipt is 0 still matches through the second half of the condition.

The first id ever stored must still leave receipts alone, which `isAnother` takes care of. The recount through `AddUp` stays necessary, since archived rows still move between the totals. A test should put one row with a receipt in each state, set "one" and then "two", and check that `Find` returns no receipt for any of them, that only the archived row changed state and due, and that `Sum` agrees. It should also check that setting "one" on a fresh store keeps the receipts.

@@ -37,6 +37,17 @@
 ON CONFLICT (key) DO UPDATE SET size = ?2, changed = ?3, inode = ?4, state = ?5, live = ?6, version = ?7,
   carrier = ?8, receipt = ?9, sequence = ?10, others = ?11, due = ?12, pause = ?13, sent = ?14,
   log = ?15, before = ?16, begins = ?17
+)";
+
+// For another archive than before. A row can have a receipt in any state: a file that was archived and
+// then changed waits, and may still have the receipt of the version that was read last. Every receipt is
+// taken back, but only archived rows (3) wait again and are due at once. The others keep their state and
+// their time. The right sides see the row as it was before the update.
+constexpr const char* kTakeReceiptsBack = R"(
+UPDATE file SET receipt = 0,
+  state = CASE WHEN state = 3 THEN 0 ELSE state END,
+  due = CASE WHEN state = 3 THEN 0 ELSE due END
+WHERE receipt <> 0 OR state = 3
 )";
 
 // The columns are listed in the order in which FileOf reads them by index, so both must change
@@ -116,12 +127,14 @@
 bool CShipState::SetArchive(const std::string& id) {
   if (id == m_archive) return false;
   Change();
-  // If no id was stored before, the first one moves no archived file back to waiting.
+  // If no id was stored before, the first one takes no receipt back and moves no archived file back to
+  // waiting.
   const bool isAnother = !m_archive.empty();
   m_store.Execute("DELETE FROM archive");
   CStatement(m_store, "INSERT INTO archive VALUES (?)").Bind(id).Run();
   m_archive = id;
-  if (isAnother) m_store.Execute("UPDATE file SET state = 0, receipt = 0, due = 0 WHERE state = 3");
+  // This is in the same transaction as the new id, so a lost process loses both or neither.
+  if (isAnother) m_store.Execute(kTakeReceiptsBack);
   // The bulk update bypasses Put, so the totals are recounted from all rows.
   AddUp();
   return isAnother;
